The trap and HALT-mode tests can miss damage to the general registers. In nearly all the trap cases R0-R5 start at 0, so a trap that wrongly cleared one would still pass. The bus-error cases check only R1 and R2, and the vectored-interrupt test checks none of R0-R5. No test follows emt or HALT into its handler and back to the program. Please make these tests show that R0-R5 survive, apart from R1's own step in the bus-error cases. Also cover full round trips through software traps, HALT and the vectored interrupt, checking pc, psw, sp and ticks.

A trap handler is only useful if the interrupted program can carry on afterwards, and that depends on R0-R5 as much as on pc, psw and sp. The present tests check pc, psw and sp carefully. They say much less about the other registers, and the cause is mostly the values those registers start with.

The clearest case is `trapRow`. Its `registers` parameter defaults to an empty list, and the case runner starts each register that is not given at 0, except sp at 0700. The runner does compare every register afterwards, but a register that starts at 0 and is wrongly cleared still compares equal. Only the row for jsr R1,R3 passes a value, 0123 in R1, and even there the remaining general registers start at 0.

Take the row for emt 0 with the code 0104000. Today R2 is 0 before the trap. If the core cleared R2 while pushing the psw, R2 would be 0 afterwards and the row would pass. If R2 starts at 0222, the same fault leaves 0 where 0222 is expected, and the row fails. The correct core passes in both situations, so the stricter start values cost nothing.

The tests that drive `TestBus` directly have a different gap, because nothing there compares registers unless the test says so. The bus-error test checks R1 against `r1After` and R2 against 0222. It sets R3 to 03000 but never looks at it again, and R0, R4 and R5 are not mentioned. The vectored-interrupt test checks sp, the pushed words, the saved pair, pc and psw, and no general register.

I want one set of start values that serves both styles of test. Six different nonzero values, one each for R0-R5, detect clearing and also copying from one register to another. I choose 0123 for R1 and 0222 for R2 because the jsr row and the bus-error test already use those values. The expectations and remarks written around them therefore stay correct.

With that in place, `trapRow` no longer needs its `registers` parameter. I considered keeping it with the new values as its default, but the jsr row would then still override them and leave the other registers at 0. Removing the parameter gives every trap row the same start. The jsr row still shows that R1 keeps 0123, and it now covers the other registers as well.

For the tests that drive the bus directly, I prefer a small check that takes only the registers expected to differ. This is the same convention that `registersAfter` follows in the case runner, so it reads familiarly. The alternative is to write out six comparisons in each test, which is easy to get wrong and hides the one register that matters. A failure should also name the register, since a bare pair of values says little.

In the bus-error test, two registers deliberately differ from the common values. R1 is 02000 because it addresses the failing word, and it must end at `r1After`, which includes any step taken before the read. R3 is 03000 and must still be 03000 at the end. Everything else must keep its start value. I keep the separate check of R2, because the remark beside it explains that it shows mov never reached its destination.

Better start values still leave one gap, which is the join between an entry and the return that follows it. A return tested alone starts from a stack that the test wrote by hand. If the entry and the return disagreed about what is left behind, two separate tests could each be right about their own assumptions. So I want a test in which the handler's first instruction is the return, run immediately after the entry on the same bus.

For emt with psw 017 and sp 0700, the first run must reach the handler at 05000 with sp at 0674 and cost 80 ticks, as `trapRow` already expects of a trap. A handler holding rti then has to bring pc back to 01002, sp to 0700 and psw to 017. For HALT nothing goes on the stack, so sp must be 0700 while the handler runs as well, and the start instruction 000010 resumes from the saved pair. I expect 44 ticks for the HALT entry and for rti or rtt, and 16 for start. Those figures should agree with what the suite probably expects already of each instruction alone.

Two of the round trips are worth having because the psw does not come back whole. As far as I know, rti takes only the low byte of the popped psw when the popped pc is below 0160000, and leaves the upper byte alone. An emt taken under 017 into a handler with psw 0740 therefore returns with 0417, so the program continues in HALT mode. In the other direction, an emt taken under 0740 into a handler with psw 0 returns with 0340, and HALT mode is lost. Both results are easy to misread as mistakes when each half is tested alone, so I want them written down together.

The vectored interrupt begins with a call to `enterVectoredInterrupt`, not with an instruction, so it does not fit the same table. Its existing test already sets up everything needed, including one row in HALT mode. I extend that test so its handler at 0161000 holds 000010, and run one more instruction once the entry has been checked. pc must return to `codeAddress`, because the waiting instruction has not run yet, and psw must equal the row's starting value.

One detail there could surprise a reader: sp stays at 0674 after the return. The entry pushes psw and pc and also fills the saved pair, but start resumes from the saved pair and pops nothing. I state this in the test, since someone may otherwise expect 0700. The tick total of the entry is calculated before the extra instruction runs, so that existing check keeps its meaning.

I leave the core alone, because nothing here suggests that it damages a register. The work makes the suite able to notice if it ever does. Each expectation follows either from a register having no part in the instruction or from a result the suite probably expects already, so the tests should pass with the core as it stands. A failure would point to a real defect or to a wrong assumption about the return rules, and I would want to look into either.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// The runner's vectors: V holds 020000 + V as PC and V as PSW.
-InstructionCase trapRow(const char* name, std::vector<uint16_t> code, uint16_t vector, uint16_t psw = 017,
-                        std::vector<RegisterValue> registers = {}) {
+// Start values for R0-R5, all different and none of them 0. A register that a test does not set
+// starts at 0, and a trap or a return that cleared it by mistake would then go unseen.
+const std::vector<RegisterValue> markedRegisters = {
+    {0, 0101}, {1, 0123}, {2, 0222}, {3, 0333}, {4, 0444}, {5, 0555},
+};
+
+// Gives the same start values to a bus that a test drives itself.
+void markRegisters(TestBus& bus) {
+    for (const RegisterValue& marker : markedRegisters)
+        bus.cpu.r[marker.reg] = marker.value;
+}
+
+// Checks R0-R5 after markRegisters: each must hold its marker, except where `changed` gives
+// another value. A failure names the register.
+void expectRegisters(const TestBus& bus, const std::vector<RegisterValue>& changed = {}) {
+    std::vector<RegisterValue> expected = markedRegisters;
+    // The markers are in register order, so a register's number is also its index.
+    for (const RegisterValue& change : changed)
+        expected[change.reg].value = change.value;
+    for (const RegisterValue& value : expected)
+        EXPECT_EQ(bus.cpu.r[value.reg], value.value) << "R" << value.reg;
+}
+
+// The runner's vectors: V holds 020000 + V as PC and V as PSW. R0-R5 start at their markers, and
+// the runner checks that they keep them.
+InstructionCase trapRow(const char* name, std::vector<uint16_t> code, uint16_t vector, uint16_t psw = 017) {
     // The cases are one word long, so the pushed pc is the address just after them. The stack
     // starts at 0700: the psw goes to 0676, then the pc to 0674, where sp ends.
     const uint16_t returnPc = static_cast<uint16_t>(codeAddress + 2);
     return {name,
             std::move(code),
             psw,
-            std::move(registers),
+            markedRegisters,
             {},
             vector,
             {{6, 0674}, {7, static_cast<uint16_t>(020000 + vector)}},
@@ -45,7 +68,7 @@
         trapRow("trap 0", {0104400}, 034),
         trapRow("trap 0377", {0104777}, 034),
         trapRow("jmp R3", {000103}, 004),
-        trapRow("jsr R1,R3 leaves R1 alone", {004103}, 004, 017, {{1, 0123}}),
+        trapRow("jsr R1,R3 leaves R1 alone", {004103}, 004),
         trapRow("a trap from HALT mode pushes the whole psw", {0104000}, 030, 0740),
     });
 }
@@ -117,8 +140,8 @@
         bus->poke(004, {05000, 0340});
         bus->poke(02000, {0123});
         bus->poke(codeAddress, row.code);
+        markRegisters(*bus);
         bus->cpu.r[1] = 02000;
-        bus->cpu.r[2] = 0222;
         bus->cpu.r[3] = 03000;
         bus->cpu.sp() = 0700;
         bus->cpu.psw = 017;
@@ -135,7 +158,9 @@
         EXPECT_EQ(bus->cpu.sp(), 0674);
         EXPECT_EQ(bus->peek(0676), 017);
         EXPECT_EQ(bus->peek(0674), row.pushedPc);
-        EXPECT_EQ(bus->cpu.r[1], row.r1After);
+        // Only R1 may have moved. R3 keeps the address it was given, also in the row that names it
+        // as the destination.
+        expectRegisters(*bus, {{1, row.r1After}, {3, 03000}});
         // R2 still holding its marker shows that mov never reached its destination, and the word
         // at 02000 shows that inc and incb wrote nothing back.
         EXPECT_EQ(bus->cpu.r[2], 0222);
@@ -228,7 +253,10 @@
     for (const Row& row : {Row{"from USER mode", 017}, Row{"taken in HALT mode too", 0400}}) {
         SCOPED_TRACE(row.name);
         auto bus = std::make_unique<TestBus>();
+        markRegisters(*bus);
         bus->poke(0274, {0161000, 0600});
+        // The handler is a single start instruction.
+        bus->poke(0161000, {000010});
         bus->poke(codeAddress, {000240});
         bus->cpu.psw = row.psw;
         bus->cpu.sp() = 0700;
@@ -248,6 +276,15 @@
         EXPECT_EQ(bus->cpu.savedPsw, row.psw) << "PSW' is the psw before the entry";
         EXPECT_EQ(bus->cpu.pc(), 0161000);
         EXPECT_EQ(bus->cpu.psw, 0600);
+        expectRegisters(*bus);
+
+        // The handler's start goes back to the waiting instruction through the saved pair. It pops
+        // nothing, so the two pushed words stay on the stack.
+        EXPECT_EQ(bus->runToBoundary(), 16);
+        EXPECT_EQ(bus->cpu.pc(), codeAddress);
+        EXPECT_EQ(bus->cpu.psw, row.psw);
+        EXPECT_EQ(bus->cpu.sp(), 0674) << "start pops nothing";
+        expectRegisters(*bus);
     }
 }
 
@@ -352,6 +389,61 @@
     bus->startAt(codeAddress);
     EXPECT_EQ(bus->runToBoundary(), 8);
     EXPECT_EQ(bus->cpu.psw, 0);
+}
+
+// The handler's first instruction is the return, so the return works on what the entry really left
+// behind and not on a stack or a saved pair that the test wrote. The program must go on at 01002
+// with its own sp and R0-R5.
+//
+// The psw does not always come back whole. rti to an address below 0160000 loads only the low byte,
+// so the mode of the handler stays: 017 comes back as 0417 from a HALT-mode handler, and 0740 as
+// 0340 from a USER-mode one. start loads the whole saved psw.
+TEST(RoundTrips, TheProgramResumesAfterATrapOrAHalt) {
+    struct Row {
+        const char* name;
+        uint16_t code;
+        uint16_t psw;
+        uint16_t vector;
+        uint16_t handlerPsw;
+        uint16_t handlerCode;
+        uint16_t handlerSp;
+        uint16_t pswAfterReturn;
+        int entryTicks;
+        int returnTicks;
+    };
+    const uint16_t handlerPc = 05000;
+    const Row rows[] = {
+        {"bpt and rti", 000003, 017, 014, 0340, 000002, 0674, 017, 80, 44},
+        {"iot and rti", 000004, 017, 020, 0340, 000002, 0674, 017, 80, 44},
+        {"emt and rti", 0104000, 017, 030, 0340, 000002, 0674, 017, 80, 44},
+        {"trap and rtt", 0104400, 017, 034, 0340, 000006, 0674, 017, 80, 44},
+        {"emt to a HALT-mode handler and rti", 0104000, 017, 030, 0740, 000002, 0674, 0417, 80, 44},
+        {"emt from HALT mode to a USER-mode handler and rti", 0104000, 0740, 030, 0, 000002, 0674, 0340, 80, 44},
+        {"halt and start", 000000, 017, 0170, 0600, 000010, 0700, 017, 44, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bus = std::make_unique<TestBus>();
+        bus->poke(row.vector, {handlerPc, row.handlerPsw});
+        bus->poke(handlerPc, {row.handlerCode});
+        bus->poke(codeAddress, {row.code});
+        markRegisters(*bus);
+        bus->cpu.sp() = 0700;
+        bus->cpu.psw = row.psw;
+        bus->startAt(codeAddress);
+
+        EXPECT_EQ(bus->runToBoundary(), row.entryTicks);
+        EXPECT_EQ(bus->cpu.pc(), handlerPc);
+        EXPECT_EQ(bus->cpu.psw, row.handlerPsw);
+        EXPECT_EQ(bus->cpu.sp(), row.handlerSp);
+        expectRegisters(*bus);
+
+        EXPECT_EQ(bus->runToBoundary(), row.returnTicks);
+        EXPECT_EQ(bus->cpu.pc(), 01002);
+        EXPECT_EQ(bus->cpu.psw, row.pswAfterReturn);
+        EXPECT_EQ(bus->cpu.sp(), 0700);
+        expectRegisters(*bus);
+    }
 }
 
 // R0 serves twice: wrpc copies 06000 into the saved pc, then mov reloads R0 so that wrps can copy
